The rule that a playback worker told to stop must not hand its playing position or its song length to the next worker is spelled out twice, and explained only for the length. State it once for both times, without changing playback behaviour, so the two cannot drift apart.

The worker passes two times to the window's thread through the shared words: words_.positionMs in the polling cycle and words_.lengthMs in UpdateLength. Each store sits inside its own check of stop.stop_requested(). Only the length carries a comment saying why: a stopped worker must not hand its value to the next one. The position follows the same rule with no explanation, so someone tidying the cycle could take that check for redundant and let an old worker overwrite the position of the song that replaced it.

I put the check, the store and the reason into one small function in the anonymous namespace, ShareUnlessStopped, which takes the stop token, the atomic word and the value. Both words are std::atomic<std::int64_t>, so no template is needed. A private member would also work, but it would need a declaration in the header for something that uses no worker state beyond the word it is given. Returning early from the cycle or from UpdateLength on a stop would be wrong, because ShowElapsed and ShowTotal run after the stores whether or not a stop has been requested, and that has to stay so.

Take a position of 61500 with no stop requested: words_.positionMs becomes 61500 under the present lines and under the new ones. With a stop already requested, the word keeps its earlier value in both versions, while ShowElapsed still receives the text for 61500. A newly learned length of 180000 behaves the same way: lengthMs, the caller's variable, is updated in either case, and only words_.lengthMs depends on the token.

The token is still read immediately before each store, so a stop that arrives between the check and the store can slip through exactly as it can today; I leave that alone. No caller should notice any difference. A useful test requests a stop while a fake device is answering PositionMs or LengthMs, then checks that the matching word is unchanged and that the view still gets its text.

@@ -8,6 +8,15 @@
 
 namespace melo::playback {
 namespace {
+
+// Stores a time of the song for the window's thread. A worker told to stop
+// stores nothing: it must not hand its times to the next.
+void ShareUnlessStopped(std::stop_token stop, std::atomic<std::int64_t>& word,
+                        std::int64_t value) {
+  if (!stop.stop_requested()) {
+    word = value;
+  }
+}
 
 // The pause between polling cycles; a stop ends it at once.
 void PauseUnlessStopped(std::stop_token stop) {
@@ -132,9 +141,7 @@
   const auto positionMs = device.PositionMs();
   UpdateLength(device, lengthMs, stop);  // after the position: the end may tell it
   if (positionMs) {
-    if (!stop.stop_requested()) {
-      words_.positionMs = *positionMs;
-    }
+    ShareUnlessStopped(stop, words_.positionMs, *positionMs);
     view_->ShowElapsed(ElapsedText(*positionMs));
     const auto slider = SliderValue(*positionMs, lengthMs);
     if (slider && !words_.seekDragging) {
@@ -156,9 +163,7 @@
     return;
   }
   lengthMs = known;
-  if (!stop.stop_requested()) {
-    words_.lengthMs = known;  // a stopped worker must not hand its length to the next
-  }
+  ShareUnlessStopped(stop, words_.lengthMs, known);
   view_->ShowTotal(TotalText(known));
 }
 
